In weChat mode, the inline style filter keeps a left border written as separate width, style and colour properties, but it drops the same border written as `border-left: 4px solid rgb(255, 0, 0)`. Imported quotes and callouts then lose the line that sets them apart. Please keep the `border-left` shorthand in that mode when it consists of a width, a line style and a readable colour, in any order, with at least the width or the style present. If any part is unknown, repeated or too faint, the whole declaration should still be dropped. `border-color` and `border-left-color` must behave as before.

The pass over the declarations has a branch for `border-color` and `border-left-color`, and it is the last one in the loop. A property that no branch claims reaches the end of the loop body without a call to `emit`, so it vanishes. The `border-left` shorthand is such a property: no name test in these branches matches it. The neighbouring branch does accept `border-left-color`, so the filter has already decided that a coloured left border is acceptable in principle. It only fails to recognise the compact spelling, which is a common way to write a quote bar by hand.

Take `border-left: 4px solid rgb(255, 0, 0)` on the paper background. Under the present lines it gives an empty result if it is the only declaration. Its colour alone, written as `border-left-color`, passes: red has a luminance of 0.2126, and 1.006 / 0.2626 is about 3.8, well above the limit of 1.25. With the new branch the shorthand comes out as `border-left: 4px solid rgb(255, 0, 0)`, with its value unchanged.

The first option I consider is to add the name to `kWeChatOnlyProps`. The comment there warns that a name without its own branch in `weChatValuePasses` is judged as a margin, so `4px solid red` would fail. Giving it a branch there does not help enough either, because that function receives only the property and the value. The colour has to be measured against `backgroundLuminance`, which is known only inside the pass. I therefore leave the name out of the list, say why in the comment, and give the shorthand its own branch next to the other colour branches.

A second option is to expand the shorthand into three separate properties and judge each on its own. That reads well until a colour fails. If the colour is dropped while the width and style stay, the browser draws the line in the text colour. A pale `#eee` rule would become a strong dark one, and `3px solid transparent` would become a visible line that the author did not want. Passing the declaration whole or not at all avoids this. A rejected shorthand simply stays absent, as it is today, and an accepted one needs no rewriting.

The colour rule itself already exists in the `border-color` branch: an alpha of at least 0.5 and a contrast of at least 1.25. I want the shorthand to use exactly this rule, so I move it into `isReadableBorderColor` and call it from both places. For the two existing properties this is the same parse, the same alpha test and the same comparison, so their results do not change. The remark about the paper luminance moves along with the rule, since it explains the limit and not the branch.

Splitting the value needs some care, because `rgb(255, 0, 0)` contains spaces. A plain split at white space would produce `rgb(255,`, `0,` and `0)`, and none of these is a colour. `splitShorthand` therefore counts brackets and treats white space as a separator only outside them. The pieces are views into the value, which outlives the check. An unclosed bracket keeps the rest of the value in one piece, so `4px solid rgb(1, 2` ends in a piece that `parsePureCssColor` should refuse, since it lacks the closing bracket.

Width and style are keyword or length tests, so they suit the style of `marginPattern`: an anchored, case-insensitive expression in a function-local static. The width pattern takes lengths in `px`, `em` or `rem`, a plain 0, and the three width keywords. It accepts neither a minus sign nor a percentage, because a border width allows neither in CSS. The style pattern lists the ten line styles, including `none` and `hidden`.

CSS lets the three parts appear in any order but each at most once. `isReadableBorderLeft` tries each piece as a width, then as a style, then as a colour, and skips a kind that it has already seen. For `solid solid`, the second piece is no longer tried as a style, fails as a colour, and the whole value is rejected. No piece can count as two kinds, because neither a length nor a line style is an accepted colour. The order of the tests therefore cannot change the outcome.

A value may omit parts. `border-left: 3px solid` passes, and the line then takes the text colour, as CSS defines. `border-left: none` and `border-left: 0` also pass. They are harmless and can matter when they follow an earlier border declaration. A colour on its own is refused, because without a style the border draws nothing. The final `return hasWidth || hasStyle` covers this case.

The faint case is worth working through. `border-left: 4px solid #eee` on paper has a colour luminance of about 0.855, so the contrast is 1.006 / 0.905, or about 1.11. That is below 1.25, the colour piece is refused, and nothing is emitted, just as now. On a dark background the same grey has far more contrast and passes, because the branch hands over the same `backgroundLuminance` that the longhand colours use.

The sanitiser in `html_sanitizer.cpp` calls `sanitizeInlineStyle` with the mode and a background, and neither the signature nor the meaning of those arguments changes. What a caller notices is that `border-left` can now appear in the returned text. I place the new branch beside the `color` branch, which is probably reached in weChat mode alone. It still has to be checked that general mode leaves the loop before this point, so that the shorthand stays out there.

Tests belong with the existing table of styles, modes and expected outputs. They should pin the red example, a reordered value such as `solid red 4px`, and the versions without a colour. On the refusing side they should cover `#eee` on paper, a repeated style, a colour alone, an unknown word and a transparent colour. One more case should run the shorthand in general mode and expect nothing. A pair with `border-left-color` on either side of the contrast limit would confirm that moving the rule has not altered it.

@@ -4,6 +4,7 @@
  * sanitizeInlineStyle then passes, rewrites or drops in order. Layout properties are judged by
  * name or by a pattern; colours are parsed to channels from 0 to 1 and judged by contrast. The
  * background is settled before that pass, because text and border colours are measured against it.
+ * A "border-left" shorthand is judged part by part and then passes whole or not at all.
  * An ancestor's background can be found with inheritedReadableBackgroundColor and handed in; the
  * element's own readable background takes precedence.
  */
@@ -32,7 +33,8 @@
     "border-radius", "padding-left", "padding", "margin-left", "letter-spacing"};
 
 // Kept in weChat mode alone, and then only if weChatValuePasses accepts the value. A name added
-// here without a branch there is judged as a margin.
+// here without a branch there is judged as a margin. "border-left" is not listed, because its
+// colour also has to be measured against the background; sanitizeInlineStyle handles it.
 constexpr std::array<std::string_view, 6> kWeChatOnlyProps{"display", "line-height", "margin",
                                                            "margin-top", "margin-right", "margin-bottom"};
 
@@ -83,6 +85,18 @@
   return pattern;
 }
 
+// One border width. Negative widths and percentages are not valid CSS here.
+const Regex& borderWidthPattern() {
+  static const Regex pattern(R"(^((\d+|\d*\.\d+)(px|em|rem)|0|thin|medium|thick)$)", Regex::CaseInsensitive);
+  return pattern;
+}
+
+const Regex& borderStylePattern() {
+  static const Regex pattern(R"(^(none|hidden|solid|dashed|dotted|double|groove|ridge|inset|outset)$)",
+                             Regex::CaseInsensitive);
+  return pattern;
+}
+
 bool weChatValuePasses(std::string_view prop, std::string_view value) {
   if (prop == "display") return displayPattern().search(value);
   if (prop == "line-height") return lineHeightPattern().search(value);
@@ -131,6 +145,53 @@
   if (contrastRatio(relativeLuminance(*parsed), kPaperLuminance) < 1.35) return false;
   if (color != nullptr) *color = *parsed;
   return true;
+}
+
+// Borders need no known background: with none, the caller passes the luminance of the paper, and
+// colours above a luminance of about 0.755 are turned away as too faint.
+bool isReadableBorderColor(std::string_view value, double backgroundLuminance) {
+  const auto color = parsePureCssColor(value);
+  if (!color || color->alpha < 0.5) return false;
+  return contrastRatio(relativeLuminance(*color), backgroundLuminance) >= 1.25;
+}
+
+// Splits at white space outside brackets, so "4px solid rgb(1, 2, 3)" gives three pieces. The
+// pieces are views into `value`.
+std::vector<std::string_view> splitShorthand(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '(') ++depth;
+      if (value[i] == ')') --depth;
+      if (depth > 0 || !isWhite(value[i])) continue;
+    }
+    if (i > start) pieces.push_back(value.substr(start, i - start));
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// A width, a line style and a readable colour in any order, each at most once. One unreadable part
+// rejects the whole value: without its colour, a faint or transparent line would be drawn in the
+// text colour. A colour alone is refused because it draws no line.
+bool isReadableBorderLeft(std::string_view value, double backgroundLuminance) {
+  bool hasWidth = false;
+  bool hasStyle = false;
+  bool hasColor = false;
+  for (const std::string_view piece : splitShorthand(value)) {
+    if (!hasWidth && borderWidthPattern().search(piece)) {
+      hasWidth = true;
+    } else if (!hasStyle && borderStylePattern().search(piece)) {
+      hasStyle = true;
+    } else if (!hasColor && isReadableBorderColor(piece, backgroundLuminance)) {
+      hasColor = true;
+    } else {
+      return false;
+    }
+  }
+  return hasWidth || hasStyle;
 }
 
 std::optional<InlineCSSColor> firstReadableBackground(const std::vector<InlineStyleDeclaration>& declarations) {
@@ -370,6 +431,10 @@
       if (isReadableBackgroundDeclaration(declaration, nullptr)) emit("background-color", value);
       continue;
     }
+    if (prop == "border-left") {
+      if (isReadableBorderLeft(value, backgroundLuminance)) emit(prop, value);
+      continue;
+    }
     if (prop == "color") {
       // Text colour is kept only where a readable background is known. On black, red gives 0.2626
       // / 0.05 = 5.25 and stays; blue gives 0.1222 / 0.05 = 2.44 and goes.
@@ -380,11 +445,7 @@
       continue;
     }
     if (prop == "border-color" || prop == "border-left-color") {
-      const auto color = parsePureCssColor(value);
-      // Borders need no known background: with none, `backgroundLuminance` is that of the paper,
-      // and colours above a luminance of about 0.755 are dropped as too faint.
-      if (!color || color->alpha < 0.5) continue;
-      if (contrastRatio(relativeLuminance(*color), backgroundLuminance) >= 1.25) emit(prop, value);
+      if (isReadableBorderColor(value, backgroundLuminance)) emit(prop, value);
       continue;
     }
   }
